When something on the eye page goes wrong, the program says nothing about it. An error while the eye box is painted is discarded with its text, an unrecognised line menu entry is ignored, an annotation label lacking its text or its anchor is skipped, and the list is laid out anew without a reason. Please make these cases traceable through Qt logging under the category `eye.results`. Painting errors and unknown menu entries should show by default, and a persisting painting error must not flood the log. The finer detail should be opt-in. What the page and screen show must stay the same.

The eye page has several places where it decides not to do something and leaves no trace. The clearest is `ShowEyeBoxLayer`, where the handler for `EKestraError` has an empty body. The box is missing from the screen, and the one object that knows the reason is thrown away. Dropping the error is a sensible choice for the user, because a failed overlay should not stop a measurement, but dropping its text helps nobody.

The other places are quieter but of the same sort. `PageHoldsTheModelsLines` folds four conditions into one test, followed by a loop over the titles, and each of them ends in a bare `return false`. Its result decides whether the cells are rewritten in place, so when the list unexpectedly loses its scroll position, the interesting question is which comparison failed. Today that takes a debugger.

`LabelsOf` skips a label number when the text is empty or the anchor is not placed. That is right for a number that has neither, because such a number is unused. A number with only one of the two is different: the definition and the calculation then disagree about it. The label vanishes just as silently in both cases. `PopupItem` has a similar hole: its chain of name comparisons has no final branch, so a misspelt object name yields a menu entry that does nothing when chosen.

I use a Qt logging category for all of this. The file already depends on Qt, so this brings in no new library, and a category can be filtered at run time by its name, `eye.results`. I give it `QtWarningMsg` as the default level, which means warnings appear without any configuration and debug messages need the rule `eye.results.debug=true`. Plain `qDebug` calls would be shorter, but they could not be switched on for the eye page alone.

The level follows from the meaning of each case. A painting error and an unknown menu name are faults, so they are warnings. A new layout of the page is normal after a header change, a missing layer can be a normal state of the screen, and a definition may deliberately name a label that its calculation leaves unplaced. Those are debug messages, as is the record of the chosen menu entry with its line and eye type. That record is useful because the type is read again when the entry is chosen, not kept from when the menu is opened.

The painting error needs protection against repetition. I know that the refresh pass compares whether the box is wanted with whether its layer is on the screen, and a box that cannot be painted probably keeps those two apart, so the attempt is likely to be repeated at every pass. A warning per attempt would bury everything else. I therefore keep the last logged text in `GEyeBoxError` and log only when the text differs. A successful painting clears it, so a fault that returns after a good period is reported again.

Take an error with the text "bad size" that occurs on three attempts in a row, then a successful painting, then the same error once more. The present code gives no output at all for these five calls. The new code logs one warning for the first three, clears the stored text on the fourth, and logs a second warning on the fifth. Two different texts that alternate would still be logged each time, which I accept because the cause really does change between them.

Getting the text out of the exception needs some care. The handler names `EKestraError`, and I would still have to check whether that type derives from `std::exception`. Instead of relying on a particular member, `HandledErrorText` rethrows the current exception inside its own `try` block and reads `what()` if it is a `std::exception`. Anything else gets a fixed text. An empty `what()` gets that text as well; otherwise it would equal the empty initial value of `GEyeBoxError` and never be logged. The rethrow is legal only while an exception is being handled, and the comment on the helper says so.

The source number in the warning has a trap of its own. `GetEyeSource()` is called inside the `try` block at present, so an error raised by it is caught there. Calling it again in the handler to build the message could let a second error escape from a function that currently contains it. I store the source in a local variable that starts at -1 and is assigned inside the `try` block, so the handler only reads an integer. If the source itself cannot be determined, the warning shows -1.

For the page comparison I split the combined condition into separate tests in the same order, each with its own message. The outcome is identical for every page, since any failing test still returns false. Suppose the page has 4 lines and 5 columns while the model has 4 lines and 7 titles. Today the function returns false and says nothing. With the new lines it still returns false, and with debug output on it reports that the page has 5 columns and the model 7. If a title differs, the message gives its index and both texts, which would also expose a title that the page does not hand back the way it received it.

In `LabelsOf` I report a half-complete label only when `p.FResultat` differs from `kAbsentPoint`. Without a defined result the calculation has probably set no anchors, and every label with a definition text would then look faulty. As an example, label 3 has the text "Max" from the definition, no placed anchor, and a result of 0.5. At present the loop simply continues. The new lines also continue, but first they log the label number, the parameter's number, group and type, and the text that had no anchor. A number with neither a text nor an anchor stays silent even in debug output.

I considered putting messages into the label definitions themselves, to catch a parameter without any texts. The check in `LabelsOf` sits at a better point, because it sees the definition and the calculated anchors together, and a placed anchor without a text already points at a missing definition. One message at the place where the label is dropped is easier to interpret than two at different stages.

Two comments become false and have to follow the code. The one above `ShowEyeBoxLayer` says that the error itself is dropped, and the one above `PopupItem` says that an unknown name does nothing. Both now mention the warning, and both still make clear that nothing else happens in that case.

A test can install a Qt message handler. It should pin down that a repeated identical painting error gives one warning, that the warning returns after a successful painting, and that the error still does not leave `ShowEyeBoxLayer`. A second test can call the page's `OnPopUpMenuItem` with a name that has no entry and expect one warning and an unchanged model. With debug output enabled, a changed column count should name both counts, and an undefined result should give no message about label anchors.

@@ -11,7 +11,9 @@
 #include "masks_eye_jitter/EyeResults.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <algorithm>
+#include <exception>
 #include <QMenu>
 
 #include "common/EngNumber.h"
@@ -34,6 +36,28 @@
 TEyeResultsPageModel GPage;
 // The user is closing the page: it must not be deleted a second time.
 bool GClosingByUser = false;
+// The text of the last logged error of the eye box, empty once the box was painted. The painting is
+// tried again and again, so an error that stays is logged only the first time.
+QString GEyeBoxError;
+
+// Diagnostics of the page, its menu, the labels and the eye box. Warnings are on by default, the
+// debug messages need the logging rule "eye.results.debug=true".
+Q_LOGGING_CATEGORY(LogEyeResults, "eye.results", QtWarningMsg)
+
+// The text of the exception being handled, never empty. It rethrows that exception, so it may be
+// called only from within a catch block.
+QString HandledErrorText()
+{
+    QString text;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        text = QString::fromUtf8(e.what());
+    } catch (...) {
+        // No text can be read from other types.
+    }
+    return text.isEmpty() ? QStringLiteral("error without a text") : text;
+}
 
 TKindOfAnnotation KindOf(int Type)
 {
@@ -112,11 +136,28 @@
     // can be shown. Equal counts also keep SyncPage's in-place loop within the bounds of the
     // model.
     const int lines = std::min(int(GPage.Lines.size()), kResultLines);
-    if (p.AllLinesWasDestroyed() || !p.WithHot() || p.StrCount() != lines || p.ColumnCount() != GPage.Titles.size())
+    // Each reason is logged by itself: a new layout costs the user the scroll position, and the
+    // reason tells whether it was due.
+    if (p.AllLinesWasDestroyed() || !p.WithHot()) {
+        qCDebug(LogEyeResults) << "new page layout: the page has lost its lines or has no header";
         return false;
-    for (int c = 0; c < int(GPage.Titles.size()); ++c)
-        if (p.GetHot(c) != GPage.Titles[c])
+    }
+    if (p.StrCount() != lines) {
+        qCDebug(LogEyeResults) << "new page layout: the page has" << p.StrCount() << "lines, the model" << lines;
+        return false;
+    }
+    if (p.ColumnCount() != GPage.Titles.size()) {
+        qCDebug(LogEyeResults) << "new page layout: the page has" << p.ColumnCount() << "columns, the model"
+                               << GPage.Titles.size();
+        return false;
+    }
+    for (int c = 0; c < int(GPage.Titles.size()); ++c) {
+        if (p.GetHot(c) != GPage.Titles[c]) {
+            qCDebug(LogEyeResults) << "new page layout: title" << c << "is" << p.GetHot(c) << "on the page and"
+                                   << GPage.Titles[c] << "in the model";
             return false;
+        }
+    }
     return true;
 }
 
@@ -201,11 +242,13 @@
 }
 
 // Carries out a menu entry for the line stored by RightClick. The eye type is read again here
-// rather than stored with the line. A name that matches no entry does nothing.
+// rather than stored with the line. A name that matches no entry changes nothing and is logged as a
+// warning.
 void PopupItem(const QString& name)
 {
     const int type = CurrentEyeType();
     const int line = GMenuLine;
+    qCDebug(LogEyeResults) << "menu entry" << name << "chosen for line" << line << "of eye type" << type;
     if (name == QLatin1String("AllVisible")) {
         // The window is switched on before the labels are placed, and not set a second time if it
         // is already on, so no needless user step is made.
@@ -227,6 +270,9 @@
         RemoveEyeParamAsUserStep(type, line);
     } else if (name == QLatin1String("RemoveAll")) {
         ClearAllEyeParams();
+    } else {
+        // The object names given in RightClick and the ones compared here have drifted apart.
+        qCWarning(LogEyeResults) << "no action for the menu entry" << name;
     }
 }
 
@@ -605,18 +651,30 @@
 
 // Paints the eye box into the layer of the eye source when there is a screen and the eye window is
 // on. The shown flag is set after painting, so an error on the way does not set it; the error
-// itself is dropped and the box is just not drawn.
+// itself goes no further than a warning in the log, and the box is just not drawn.
 void ShowEyeBoxLayer()
 {
     TScopeCRT* crt = ScopeCRT();
     if (!crt || !IsEyeDispayWindOn())
         return;
+    // Kept for the warning: asking for the source again in the catch block could raise an error
+    // that nothing here would catch.
+    int source = -1;
     try {
-        if (T_Eye_ParamLayer* l = crt->GetEyeParamsLayer(GetEyeSource())) {
+        source = GetEyeSource();
+        if (T_Eye_ParamLayer* l = crt->GetEyeParamsLayer(source)) {
             l->PaintEye_Params(EyeBox());
             EyeGeometry().EyeLayerShown = true;
+            GEyeBoxError.clear();
+        } else {
+            qCDebug(LogEyeResults) << "the screen gives no layer for the eye box of source" << source;
         }
     } catch (const EKestraError&) {
+        const QString text = HandledErrorText();
+        if (text != GEyeBoxError) {
+            GEyeBoxError = text;
+            qCWarning(LogEyeResults) << "the eye box of source" << source << "is not drawn:" << text;
+        }
     }
 }
 
@@ -654,8 +712,20 @@
         // A text from the calculation takes precedence over the one in the definition. A label
         // needs both a text and an anchor, otherwise its number is skipped.
         QString text = anchor.TextSet ? anchor.Text : d.Text[n - 1];
-        if (text.isEmpty() || !anchor.Placed)
+        if (text.isEmpty() || !anchor.Placed) {
+            // A number with neither is unused. One without the other means that the definition and
+            // the calculation disagree; this is told only for a defined result, since an undefined
+            // one need not have any anchors.
+            const bool defined = p.FResultat != kAbsentPoint;
+            if (defined && anchor.Placed) {
+                qCDebug(LogEyeResults) << "label" << n << "of parameter" << p.ParamsNumber << "in group" << p.ParamGroup
+                                       << "of eye type" << p.FTypeOfEYE << "has an anchor but no text";
+            } else if (defined && !text.isEmpty()) {
+                qCDebug(LogEyeResults) << "label" << n << "of parameter" << p.ParamsNumber << "in group" << p.ParamGroup
+                                       << "of eye type" << p.FTypeOfEYE << "has no anchor for its text" << text;
+            }
             continue;
+        }
         // Definition texts are framed as the definition says, so "Max" becomes " Max ". Calculated
         // texts are framed whatever the definition says, unless they already start with a blank.
         if (d.Framed[n - 1] && !anchor.TextSet)
